Fix searches in plain-text files that contain broken multi-byte sequences. When a UTF-8, GB18030 or double-byte block holds bytes that do not form whole characters, a real occurrence of the needle can be reported at the wrong text offset, because errors in counting the block's characters can cancel out. In GB18030 and the double-byte encodings it can also be discarded as misaligned, and the block is then skipped. Either way the reader misses text that is on the screen. When such a block holds a possible hit, it should be searched whole. Results for well-formed text must stay the same.

For each block that holds byte candidates, ScanEncodedText filters them through KeepAligned and asks CountUnits for their text offsets. It trusts those offsets when the total equals blocks[b].units. Otherwise the block goes into hits.wholeRanges, which the caller searches as text. The fallback is right, but two kinds of broken input get past the test that should trigger it.

The first is a total that is right by accident. In UTF-8, CountUnits adds one unit for any byte that is not a continuation byte and another for any byte from 0xF0 up. A stray continuation byte therefore counts as zero, although the decoder shows it as a U+FFFD, while 0xFF counts as two, although it decodes to a single U+FFFD. One error of each sort in the same block leaves the sum correct and the offsets between them wrong.

Take a UTF-8 block holding FF 61 80 and a search for "a". The decoded text is U+FFFD, a, U+FFFD, so the block has three units and the letter sits at offset 1. The present loop counts two for FF, records offset 2 for the candidate, adds one for 61 and nothing for 80. The total is three, the comparison succeeds, and the candidate is reported at offset 2, where the text holds U+FFFD. The caller confirms candidates against the text around them, so it probably rejects this one and the match is lost.

The second is a block that never reaches the count. In the double-byte encodings and GB18030, CharacterBytes pairs a lead byte with whatever follows it. For B0 20 61 and the needle " a", the candidate at byte 1 looks like the second half of a character, so KeepAligned drops it. But no multi-byte sequence in these encodings holds a byte below 0x30, so that space is a character of its own. With mine empty the loop hits continue, and nobody learns that the block is damaged.

Both have the same cause: the byte walk assumes well-formed text without checking it. So I want the count itself to recognise a sequence that is not a whole character and give up with -1. No block has a negative number of units, so the existing comparison then fails and the existing fallback takes over. For FF 61 80 the walk stops at the first byte, and the whole block is searched.

Looking for U+FFFD in the decoded text would be shorter, but a file may hold a properly encoded U+FFFD, for instance after an earlier bad conversion, and its blocks would then be searched whole for no reason. Correcting only the weights in the UTF-8 loop would cure the example above but would not help the dropped candidates. Checking the structure of the bytes separates damaged text from text that merely contains that character.

For UTF-8 the check has to cover more than the number of continuation bytes. Overlong forms, surrogates and values past U+10FFFF all have plausible lead bytes and are told apart by the range of the second byte. For the double-byte encodings a trail byte below 0x40, or a lead byte cut off by the block's end, is enough to give up. For GB18030 the four-byte form also needs valid third and fourth bytes, and must not lie past E3 32 9A 35, the form of U+10FFFF, because the present code counts anything longer-looking from 0x90 up as two units. Pairs that are well formed but unassigned still count as one and still rely on the comparison with the index.

On the calling side, an empty mine can no longer end the matter when there were candidates before the alignment filter. The count has to run in that case too, and only if it agrees with the index can the block be skipped. For B0 20 61 it meets B0 followed by 20, returns -1, and the block joins wholeRanges. UTF-16 is the exception: its rejected candidates lie at odd offsets whatever the bytes are, so those blocks can be skipped at once as today.

The cost is modest. A double-byte block whose candidates are all misaligned now gets one walk over its bytes, but it is decoded only if the walk disagrees with the index, so I do the count before the call to DecodeTextBlock. Some damaged blocks whose offsets happened to be right will also be searched whole now. That is slower for those blocks but finds the same matches, and it fits what the header says wholeRanges is for.

Tests should pin down both examples: FF 61 80 in UTF-8 must give a whole range and no candidate at offset 2, and B0 20 61 in a double-byte encoding must give a whole range where it gives nothing today. A well-formed block with a real U+FFFD or a four-byte character before the needle should keep its exact candidate offset, and a well-formed double-byte block with only misaligned candidates should still yield neither candidates nor ranges.

@@ -35,6 +35,41 @@
     if (rule == ByteAlignment::Gb18030 && p[1] >= 0x30 && p[1] <= 0x39)
         return std::min<qint64>(4, n);
     return 2;
+}
+
+// The length of the well-formed UTF-8 sequence at `p` (`n` bytes there), or 0
+// when there is none.
+qint64 WholeUtf8Bytes(const Byte* p, qint64 n) {
+    const int b = p[0];
+    if (b < 0x80)
+        return 1;
+    const qint64 size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b < 0xC2 || b > 0xF4 || n < size)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what is past U+10FFFF.
+    const int least = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int most = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < least || p[1] > most)
+        return 0;
+    for (qint64 k = 2; k < size; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The length of the character at `p`, or 0 when its bytes are a broken sequence.
+qint64 WholeCharacterBytes(ByteAlignment rule, const Byte* p, qint64 n) {
+    if (rule == ByteAlignment::Utf8)
+        return WholeUtf8Bytes(p, n);
+    const qint64 size = CharacterBytes(rule, p, n);
+    if (size == 1)
+        return p[0] < 0x81 || p[0] == 0xFF ? 1 : 0; // 0: a lead byte cut off
+    if (size == 2)
+        return p[1] >= 0x40 ? 2 : 0;
+    constexpr Byte kLast[] = {0xE3, 0x32, 0x9A, 0x35}; // U+10FFFF in GB18030
+    const bool whole = size == 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39 &&
+                       std::memcmp(p, kLast, sizeof kLast) <= 0;
+    return whole ? size : 0;
 }
 
 // Keeps the candidates (offsets into `bytes`, ascending, all at or after
@@ -71,9 +106,9 @@
     at = std::move(kept);
 }
 
-// The UTF-16 units of bytes [from, to) as their decoder gives them when they
-// are well formed, and in `offsets` those before each of `at` (ascending,
-// each on a character boundary).
+// The UTF-16 units of bytes [from, to) as their decoder gives them, and in
+// `offsets` those before each of `at` (ascending, each on a character
+// boundary); -1, with `offsets` of no use, when a multi-byte sequence is broken.
 qint64 CountUnits(ByteAlignment rule, const Byte* bytes, qint64 from, qint64 to,
                   const std::vector<qint64>& at, std::vector<qsizetype>& offsets) {
     offsets.clear();
@@ -94,16 +129,11 @@
     }
     for (qint64 p = from; p < to;) {
         reach(p);
-        const Byte b = bytes[p];
-        if (rule == ByteAlignment::Utf8) {
-            // One unit a lead byte, two for a four-byte one.
-            units += (b & 0xC0) != 0x80 ? 1 : 0;
-            units += b >= 0xF0 ? 1 : 0;
-            ++p;
-            continue;
-        }
-        const qint64 n = CharacterBytes(rule, bytes + p, to - p);
-        units += n == 4 && b >= 0x90 ? 2 : 1; // GB18030's four bytes from 0x90 are past U+FFFF
+        const qint64 n = WholeCharacterBytes(rule, bytes + p, to - p);
+        if (n == 0)
+            return -1;
+        // Past U+FFFF: UTF-8's four bytes, and GB18030's from 0x90.
+        units += n == 4 && (rule == ByteAlignment::Utf8 || bytes[p] >= 0x90) ? 2 : 1;
         p += n;
     }
     reach(to);
@@ -238,19 +268,25 @@
                 auto last = std::lower_bound(next, at.end(), be);
                 std::vector<qint64> mine(next, last);
                 next = last;
+                const bool found = !mine.empty();
                 KeepAligned(*rule, bytes, bs, mine);
-                if (mine.empty())
+                // UTF-16 drops odd offsets, whatever the bytes; elsewhere a broken
+                // sequence may have led the walk past a real boundary.
+                if (mine.empty() && (!found || *rule == ByteAlignment::CodeUnit16))
                     continue;
                 // Each candidate's offset in the text, counted from the bytes;
                 // should the count not come to the block's, the block's bytes
                 // decode in some way the count does not know (bytes that do not
                 // decode), and its text is searched whole.
+                std::vector<qsizetype> offsets;
+                const bool placed = CountUnits(*rule, bytes, bs, be, mine, offsets) ==
+                                    static_cast<qint64>(blocks[b].units);
+                if (mine.empty() && placed)
+                    continue;
                 const bool isLast = b + 1 == blocks.size();
                 QString decoded =
                     DecodeTextBlock(QByteArrayView(buffer.data() + bs, be - bs), encoding, isLast);
-                std::vector<qsizetype> offsets;
-                if (CountUnits(*rule, bytes, bs, be, mine, offsets) ==
-                    static_cast<qint64>(blocks[b].units)) {
+                if (placed) {
                     for (qsizetype o : offsets)
                         hits.candidates.push_back(unitStarts[b] + o);
                 } else {
